The NOAC=YES test only rolls back a change. Check that such a connection stays in manual commit after the rollback, that a commit keeps its change, and that switching it to autocommit commits the open transaction, through the ODBC 3 attribute and the ODBC 2 option alike.

The keyword test inserts one row on connection a, rolls back with SQLEndTran and expects connection b to count 0 rows. That shows that the first change was not committed on its own, but the test ends there. It says nothing about the mode after the rollback, about a commit, or about leaving manual commit when the connect string turned it on rather than a call. The driver probably keeps one autocommit state for the keyword and the attribute, but a version that set them separately could treat the switch to autocommit as no change and leave the transaction open.

Take a driver that falls back to autocommit after the first SQLEndTran. The present lines give 0 rows on b after the rollback and pass. With the new lines, a inserts the value 2 and b must still count 0 before the commit; that driver would give 1 and fail. After SQL_COMMIT, b must count 1.

The switch needs a fresh connection whose manual commit comes from NOAC=YES alone, so it gets its own test instead of more steps after the commit. I loop over kAutocommitRoads because the ODBC 2 option and the ODBC 3 attribute are separate calls, and each session a uses road.version. On each road, b counts 0 while the insert is open and 1 right after the switch. A second insert then brings b to 2 without any SQLEndTran, which shows that autocommit is really on and that the switch did more than commit once.

I do not read the attribute back before the switch: what b sees pins the behaviour that matters to an application. Connection b creates the table, as in the keyword test, so a has only its insert open. CountRows should close its cursor on b after each count, so that b holds no read open when a commits; that is worth checking, since an open read could get in the way of the commit.

@@ -71,6 +71,12 @@
     ASSERT_TRUE(a.ExecAll({"INSERT INTO t VALUES (1)"}));
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, a.dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(CountRows(b, "t"), 0);
+
+    // NOAC=YES holds past the rollback: the next change waits for its commit.
+    ASSERT_TRUE(a.ExecAll({"INSERT INTO t VALUES (2)"}));
+    EXPECT_EQ(CountRows(b, "t"), 0);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, a.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(CountRows(b, "t"), 1);
 }
 
 // The two roads that switch autocommit: the ODBC 3 attribute, and the
@@ -159,6 +165,26 @@
     }
 }
 
+// Manual commit that came from the connect string ends the same way: the
+// switch commits the open transaction, later statements commit at once.
+TEST(ConnStatements, SwitchingToAutocommitEndsTheKeywordsManualCommit)
+{
+    for (const AutocommitRoad& road : kAutocommitRoads) {
+        SCOPED_TRACE(road.name);
+        std::string db = kv::FreshDb("noacon");
+        kv::Session a(road.version, db, "NOAC=YES");
+        kv::Session b(SQL_OV_ODBC3, db);
+        ASSERT_TRUE(a.ok && b.ok);
+        ASSERT_TRUE(b.ExecAll({"CREATE TABLE t (a INTEGER)"}));
+        ASSERT_TRUE(a.ExecAll({"INSERT INTO t VALUES (1)"}));
+        EXPECT_EQ(CountRows(b, "t"), 0);
+        ASSERT_EQ(SetAutocommit(road, a, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+        EXPECT_EQ(CountRows(b, "t"), 1);
+        ASSERT_TRUE(a.ExecAll({"INSERT INTO t VALUES (2)"}));
+        EXPECT_EQ(CountRows(b, "t"), 2);
+    }
+}
+
 // A commit that fails at the switch answers the call with the database's
 // reason and leaves the connection in manual commit; the application can
 // still roll back.
